Deciding whether a posted text can be read at all is spelled out twice in the bridge message code. Answering a message checks presence, length and object shape on its own, and building the reply repeats those conditions in another form to find the `id`. Nothing keeps the two in step, and the answering function also mixes these checks with assembling the command request. We want one place that decides what a readable message is, used for both the answer and the reply, with the request built separately. Answers, refusal texts and replies must stay as they are.

Today `answerBridgeMessage` does several jobs in one body. It refuses a message without `json`, refuses one that is too long, parses the text, insists on an object, looks up `family` and `command`, fills a `CommandRequest` and hands it to `bridge.handle`. The window label and the origin come from the `BridgeMessage`, while the other fields come from the parsed text, yet all of them are assigned in one run of lines.

`bridgeReplyJson` then needs the same first steps for a different purpose. It tests `messageJson && readable(*messageJson)`, calls `parseJson` and checks `value->is_object()` before it looks for an `id`. Only the length comparison is shared, through `readable`. The order of the steps, the presence test and the object test are written out again, nested instead of as early returns. If someone adds a condition to one function and forgets the other, the reply can give an id to a message that the answer treats as unreadable, or withhold one from a message that was read.

I therefore want a single function, `readObject`, that takes the optional text and returns either the parsed object or the refusal. The body of `answerBridgeMessage` already has these steps in the right order with the right texts, so they can become that function almost unchanged. The reply uses only the success side. Its nested conditions reduce to asking whether there is an object and whether that object has a usable id.

The boundary between reading and interpreting matters. It is tempting to let the shared function also check `family` and `command`, so that it yields a complete request. That would change replies, because the present code finds the id without looking at the names. For `{"id":7,"family":"app"}` the answer is the refusal that a command needs the strings `family` and `command`, and the reply still begins with an `id` member. So the shared part has to stop at "this is an object", and the names belong to a second step, `requestFrom`, which only the answer calls.

`requestFrom` takes the parsed object and nothing else. It fills `family`, `command` and `numbers`, and `answerBridgeMessage` then sets `windowLabel` and `origin` from the `BridgeMessage`. I like this split because the signature itself says which fields come from the posted text and which from the shell. `originOf` still runs only after the message has passed the checks, as it does now.

The id lookup becomes a small helper, `idJson`, that returns the id already in JSON form, or nothing. A string goes through `jsonString` and a number through `jsonNumber` on its double value, exactly the two conversions used now. An id of any other kind, such as `null`, an array or an object, gives nothing, so the reply simply has no `id` member. Keeping the conversion in the helper means that the `"id":` prefix and the trailing comma are written once instead of twice.

Another way would be to parse once and pass the parsed value from the answer to the reply. That would remove the second parse, but both functions are declared for callers that pass the text: the Windows shell calls `bridgeReplyJson(posted, answer)`, and the tests call it directly with a message. Changing those signatures reaches far beyond this cleanup, and remembering the last parsed value would give the two functions shared state that they deliberately lack. The second parse stays, and the opening comment should say that the functions now share the way of reading but still no state.

There is one small cost. When a message is too long or missing, `readObject` builds a refusal that `bridgeReplyJson` throws away. The length refusal quotes only a start of the text through `quotedStart`, so this is probably a few short string operations, and the text is still not parsed. I prefer that to a second function that gives only a yes or no, because such a function would bring back the duplication. Lifetimes stay simple too: the pointers from `stringMember` lead into the object that the caller holds for the whole call, and `requestFrom` copies the names into the request before it returns.

Two inputs show that the outcome is the same. For `[1]`, the present answer parses an array and refuses with `a command is an object {family, command, args}`, and the present reply fails its `is_object()` test and writes no id. Afterwards `readObject` returns that same refusal, the answer passes it on, and the reply sees no object and writes no id. For `{"id":"a","family":"app","command":"shell_version"}`, both versions hand the bridge a request with family `app`, command `shell_version` and no numbers, and both begin the reply with `{"id":"a",`.

The tests should pin down the places where the two functions must agree. A valid object padded with white space to 65536 bytes should be read and keep its id in the reply, while the same object at 65537 bytes should be refused and get no id. A missing text, broken JSON and `[1]` should give replies without an id. An object with an id but without `command` should be refused and still keep its id, since that is the case a careless merge of the two steps would break.

@@ -2,7 +2,8 @@
  * Turns one posted text into a CommandRequest for CommandBridge::handle, and separately wraps the
  * outcome in a reply object. Presence and length are checked first, then the JSON shape, then the
  * two names, and a message that fails one of these never reaches the bridge. The two entry points
- * share no state: the reply parses the text a second time just to find its id.
+ * share no state, only the way they read the text: the reply reads it a second time just to find
+ * its id.
  */
 #include "bridge_message.h"
 
@@ -31,20 +32,26 @@
 // The limit is inclusive: 65536 bytes pass, 65537 do not.
 bool readable(std::string_view text) { return text.size() <= kMaxBridgeMessageBytes; }
 
-}  // namespace
-
-Result<std::string> answerBridgeMessage(CommandBridge& bridge, const BridgeMessage& message) {
-    if (!message.json) return fail("a command is posted as JSON text");
-    if (!readable(*message.json)) {
+// The posted text as a JSON object, or the refusal that says why it is none. Both the answer and
+// the reply read the text through here, so they agree on which messages can be read.
+Result<nlohmann::json> readObject(const std::optional<std::string_view>& text) {
+    if (!text) return fail("a command is posted as JSON text");
+    if (!readable(*text)) {
         return fail("a command is at most " + std::to_string(kMaxBridgeMessageBytes) + " bytes of JSON; this one has " +
-                    std::to_string(message.json->size()) + ", starting " + quotedStart(*message.json));
+                    std::to_string(text->size()) + ", starting " + quotedStart(*text));
     }
-    auto value = parseJson(*message.json);
+    auto value = parseJson(*text);
     // The parser's own reason is dropped here, so broken JSON and a well-formed `[1]` get the same
     // refusal.
     if (!value || !value->is_object()) return fail("a command is an object {family, command, args}");
-    const std::string* family = stringMember(*value, "family");
-    const std::string* command = stringMember(*value, "command");
+    return value;
+}
+
+// The call that `object` describes, or why it describes none. The window and the origin stay empty:
+// they are not the text's to say.
+Result<CommandRequest> requestFrom(const nlohmann::json& object) {
+    const std::string* family = stringMember(object, "family");
+    const std::string* command = stringMember(object, "command");
     if (family == nullptr || command == nullptr) return fail("a command needs the strings `family` and `command`");
     // Every refusal after this one names the command in full.
     if (family->size() > kMaxQuotedBytes || command->size() > kMaxQuotedBytes) {
@@ -52,32 +59,44 @@
     }
 
     CommandRequest request;
-    request.windowLabel = message.windowLabel;
-    request.origin = originOf(message.documentUrl);
     request.family = *family;
     request.command = *command;
     // Missing or non-object `args` is no error: `numbers` stays empty and the command decides
     // whether it can do without.
-    if (const auto args = value->find("args"); args != value->end() && args->is_object()) {
+    if (const auto args = object.find("args"); args != object.end() && args->is_object()) {
         for (const auto& [name, arg] : args->items()) {
             // `{"x":5,"y":"7"}` leaves only x = 5, so monitor_from_point then refuses for want of
             // y.
             if (arg.is_number()) request.numbers[name] = arg.get<double>();
         }
     }
-    return bridge.handle(request);
+    return request;
+}
+
+// The `id` of `object` as JSON text when it is a string or a number, else nothing.
+std::optional<std::string> idJson(const nlohmann::json& object) {
+    if (const std::string* id = stringMember(object, "id")) return jsonString(*id);
+    const auto number = object.find("id");
+    if (number == object.end() || !number->is_number()) return std::nullopt;
+    return jsonNumber(number->get<double>());
+}
+
+}  // namespace
+
+Result<std::string> answerBridgeMessage(CommandBridge& bridge, const BridgeMessage& message) {
+    const auto object = readObject(message.json);
+    if (!object) return fail(object.error());
+    auto request = requestFrom(*object);
+    if (!request) return fail(request.error());
+    request->windowLabel = message.windowLabel;
+    request->origin = originOf(message.documentUrl);
+    return bridge.handle(*request);
 }
 
 std::string bridgeReplyJson(std::optional<std::string_view> messageJson, const Result<std::string>& answer) {
     std::string reply = "{";
-    if (messageJson && readable(*messageJson)) {
-        if (auto value = parseJson(*messageJson); value && value->is_object()) {
-            if (const std::string* id = stringMember(*value, "id")) {
-                reply += "\"id\":" + jsonString(*id) + ",";
-            } else if (const auto number = value->find("id"); number != value->end() && number->is_number()) {
-                reply += "\"id\":" + jsonNumber(number->get<double>()) + ",";
-            }
-        }
+    if (const auto object = readObject(messageJson)) {
+        if (const auto id = idJson(*object)) reply += "\"id\":" + *id + ",";
     }
     if (answer) {
         // The answer is already JSON and goes in verbatim, while the error message is plain text
